The tests for the data folder say little about the path the application sets for its `--data-dir` option. Nothing checks that removing it brings the environment's choice back, or that its folder is created when a path inside it is the first thing requested. Please cover both, including that the outranked folder stays uncreated, because saves and logs depend on this choice.

The precedence checks end at the step where `Source()` returns "command line", so the override is proven to win but not to let go. The creation checks are built around the environment: a comment there says that the first `Path` call makes the folder, and the folder comes from `QV_DATA_DIR`. That leaves two documented promises untested. `SetOverride` treats an empty path as removal, and `PathOf` creates the folder while leaving the sub-path alone.

I want removal in a test of its own and not as one more step after "command line". The existing sequence is about a stronger setting winning, whereas removal goes the other way and deserves a name that explains a failure. The new test sets `QV_DATA_DIR` to `scratch / "env"` and the override to `scratch / "option"`, and confirms that the override is in force before it passes an empty path. Without that first half, the test would also pass if `SetOverride` did nothing at all.

Take those two values as the example. Today the checks stop once `Source()` is "command line", so an implementation that ignored an empty path and kept `scratch / "option"` would not be caught at that point. With the new test, `Override()` must be empty after the removal, `ResolvedPath()` must be `scratch / "env"`, and `Source()` must be "QV_DATA_DIR". Checking both the path and the source matters, because an error message or a log line could name the wrong setting even when the folder is right.

For creation, I make the override `scratch / "chosen" / "data"` and point `QV_DATA_DIR` at `scratch / "env"`. `ResolvedPath()` comes first and must return the override without creating it, since the header promises that it does not touch the file system. Then `PathOf("saves/save")` is the first real use, with no `Path` call before it. It must return `dir / "saves" / "save"` and leave `dir` as a directory, including its missing parent "chosen". If `PathOf` only joined the names and relied on an earlier `Path` call, the returned value would still be correct, so it is the directory check that exposes the mistake. I also require that `dir / "saves"` does not exist, because a caller is responsible for making its own sub-folders. Finally, `scratch / "env"` must not exist: the variable is set but outranked, and an empty stray folder there would mislead a user about where the saves are.

I leave the wording of errors for an unusable override out of this. The header says that the message names the path and the reason, but it does not fix how the command-line option is named in that text, so I would be guessing at a string. Everything the new tests expect follows from the documented behaviour, and no production code has to change. Both tests keep their folders under `scratch`, so they need no cleanup beyond what the fixture probably does already.

@@ -85,6 +85,19 @@
     EXPECT_EQ(PersistentData::Source(), "command line");
 }
 
+TEST_F(PersistentDataTest, RemovingTheOverrideBringsBackTheEnvironment) {
+    setenv("QV_DATA_DIR", (scratch / "env").c_str(), 1);
+    PersistentData::SetOverride(scratch / "option");
+    EXPECT_EQ(PersistentData::Override(), scratch / "option");
+    EXPECT_EQ(PersistentData::Source(), "command line");
+
+    // An empty path removes the override, so the variable it outranked chooses the folder again.
+    PersistentData::SetOverride({});
+    EXPECT_TRUE(PersistentData::Override().empty());
+    EXPECT_EQ(PersistentData::ResolvedPath(), scratch / "env");
+    EXPECT_EQ(PersistentData::Source(), "QV_DATA_DIR");
+}
+
 TEST_F(PersistentDataTest, FolderFromTheEnvironmentIsCreatedOnFirstUse) {
     const fs::path dir = scratch / "deep" / "data";
     setenv("QV_DATA_DIR", dir.c_str(), 1);
@@ -96,6 +109,24 @@
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_EQ(PersistentData::PathOf("saves/save"), dir / "saves" / "save");
     EXPECT_EQ(PersistentData::Path(), dir); // an existing folder is fine
+}
+
+TEST_F(PersistentDataTest, FolderFromTheOverrideIsCreatedByPathOf) {
+    const fs::path dir = scratch / "chosen" / "data";
+    const fs::path outranked = scratch / "env";
+    setenv("QV_DATA_DIR", outranked.c_str(), 1);
+    PersistentData::SetOverride(dir);
+    // Asking where the folder is does not create it.
+    EXPECT_EQ(PersistentData::ResolvedPath(), dir);
+    EXPECT_FALSE(fs::exists(dir));
+
+    // PathOf is the first use here, with no Path call before it. It makes the folder, but leaves
+    // the sub-path to the caller.
+    EXPECT_EQ(PersistentData::PathOf("saves/save"), dir / "saves" / "save");
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_FALSE(fs::exists(dir / "saves"));
+    // The variable is set but outranked, so its folder is not made.
+    EXPECT_FALSE(fs::exists(outranked));
 }
 
 TEST_F(PersistentDataTest, NoSettingAtAllIsAClearError) {
